The haptic gate tests do not show that the haptics settings are obeyed. Four events (kick, active kick, kill other, shoot) share the same default pattern, so an event reading another one's setting would go unnoticed. The gap is also exercised only at its usual length, so a fixed delay in place of the configured one would pass too.

Please cover both. Each of the seven game events should be shown to play the pattern configured for it, and a longer configured gap should be shown to stay closed for its own length and then reopen. The checks should not depend on the shipped values.

HapticsVariablesEditor holds two kinds of setting: one pattern for each of seven game events, and m_DelayBetweenHaptics, the length of the gap. The tests here work through a HapticWorld, which uses the haptics block of the shipped configuration as it is loaded. They therefore check results that suit the current values, but they do not show that the results come from the settings.

The defaults make this a real gap. m_Kick, m_ActiveKick, m_KillOther and m_Shoot all start as HapticTypes::Selection. If PlayShoot read m_Kick by mistake, the recorded pattern would still be Selection, and no check on default values could tell the difference. The mistake would surface only when somebody tuned one event and felt the change on another.

The gap has the same weakness. The test that ends just before the first new case uses the usual 0.1 s, so it would also pass if the gate compared against a literal 0.1. To show that the setting matters, a test has to choose a length that clearly differs from the usual one, then look at a moment when the two lengths give opposite answers.

The settings are private members, so a test cannot assign them directly, and this file alone should not force a new setter into the header. The block already has a public way in, though: Visit passes each setting by reference to any visitor, together with its key. A small visitor in the anonymous namespace can write test values through that door, presumably much as the configuration reader does. HapticSettings needs one Optional overload for a HapticTypes setting and one for the float with its check. The check's type does not matter to the test, so a template parameter accepts it.

For the events I considered giving all seven a different pattern at once, since there are seven types. That would make the test rest on every pattern being told apart by its first pulse, which is a property of the recorder and the platform and not of the gate. Marking one event as HeavyImpact and leaving the other six on Selection needs only two distinguishable patterns. It also gives a clear failure, because the row's key is printed with the mismatch.

Take the m_Shoot row as an example. With the loaded defaults, PlayShoot gives Selection whether it reads m_Shoot or m_Kick. With the visitor applied, m_Shoot is HeavyImpact and m_Kick is Selection, so the correct call records exactly HeavyImpact, while a call that read m_Kick would record Selection and fail. The same reasoning holds for the other six rows, including PlayRedLight, whose default is Warning.

For the gap I choose 0.3 s. A headless frame is 1/60 s, so 15 frames are 0.25 s and 21 frames are 0.35 s. At 0.25 s the usual 0.1 s gap would have been open for a while, but the configured one must still be closed, so IsHapticReady is false and a HeavyImpact request is dropped. At 0.35 s the gate must be ready, and the same request plays. Both moments are three frames away from the limit, so rounding in the accumulated clock cannot decide the result.

The gap test also checks that the gate is ready before any request. The header promises that it is open at the start of a run, and without this check a gate that was shut from the beginning could confuse the later results. The first request is Selection, a short single tap, so that a trailing pulse of a longer pattern is unlikely to add to the record during the 21 frames. The final comparison covers the whole sequence, Selection followed by HeavyImpact, which also proves that the request at 0.25 s left no trace.

Changing the configuration inside a test raises the question of leaks. GameWorld loads the configuration again for each world, so values written by the visitor end with the world that received them. This is why the event test builds a new HapticWorld for every row. A fresh world also starts with an open gate, so no row has to run frames to wait out the request of the row before it.

Apart from the two cases, the file needs the <string_view> header for comparing keys, and its opening comment should say that the settings are covered and what the visitor is for. Nothing in the program has to change, as the header already describes the behaviour both cases expect. If a key is renamed later, its row fails because no event receives HeavyImpact, which is a useful reminder, since the key is also the name used in the configuration file.

@@ -1,7 +1,8 @@
 /*
- * Checks the minimum gap between haptic requests and the switches that silence them. HapticWorld
- * puts a recording device behind the haptic manager; requests made through the configuration's
- * Haptics object end up there as patterns, and running frames lets the gap pass.
+ * Checks the minimum gap between haptic requests, the settings that shape them and the switches
+ * that silence them. HapticWorld puts a recording device behind the haptic manager; requests made
+ * through the configuration's Haptics object end up there as patterns, and running frames lets the
+ * gap pass. HapticSettings writes a test's own values into that object.
  */
 #include "GameWorld.h"
 #include "RecordingRumble.h"
@@ -13,6 +14,7 @@
 #include "game/framework/storage/StorageManager.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 
 namespace
 {
+// A visitor for the haptics block that replaces what was loaded: HeavyImpact for the event whose
+// key is FirmEvent, Selection for every other event, and Gap as the delay between haptics.
+struct HapticSettings
+{
+    std::string_view FirmEvent;
+    float Gap = 0.1f;
+
+    void Optional(std::string_view i_Name, HapticTypes& o_Type)
+    {
+        o_Type = i_Name == FirmEvent ? HapticTypes::HeavyImpact : HapticTypes::Selection;
+    }
+    // The delay is the block's only number; its range check is not needed here.
+    template <typename C> void Optional(std::string_view, float& o_Seconds, const C&) { o_Seconds = Gap; }
+};
+
 struct HapticWorld : GameWorld, RecordedHaptics
 {
     HapticWorld()
@@ -52,6 +69,24 @@
     EXPECT_EQ(w.Patterns(), (Patterns{Engine::eHapticPattern::Success, Engine::eHapticPattern::LightImpact}));
 }
 
+TEST(HapticGate, TheGapLastsAsLongAsItsSetting)
+{
+    HapticWorld w;
+    HapticSettings settings;
+    settings.Gap = 0.3f;
+    w.Gate->Visit(settings);
+    EXPECT_TRUE(w.Gate->IsHapticReady()) << "nothing was requested yet";
+    w.Gate->PlayHaptic(HapticTypes::Selection);
+    w.Frames(15); // 0.25 s: the usual 0.1 s would be long over
+    EXPECT_FALSE(w.Gate->IsHapticReady());
+    w.Gate->PlayHaptic(HapticTypes::HeavyImpact);
+    EXPECT_EQ(w.Patterns(), (Patterns{Engine::eHapticPattern::Selection}));
+    w.Frames(6); // 0.35 s since the first request
+    EXPECT_TRUE(w.Gate->IsHapticReady());
+    w.Gate->PlayHaptic(HapticTypes::HeavyImpact);
+    EXPECT_EQ(w.Patterns(), (Patterns{Engine::eHapticPattern::Selection, Engine::eHapticPattern::HeavyImpact}));
+}
+
 TEST(HapticGate, TheKillThenLevelFailOfThePlayersDeathPlaysOnlyTheFirst)
 {
     HapticWorld w;
@@ -70,6 +105,34 @@
     w.Frames(7);
     w.Gate->PlayLevelWin();
     EXPECT_EQ(w.Patterns(), (Patterns{Engine::eHapticPattern::Selection, Engine::eHapticPattern::Success}));
+}
+
+TEST(HapticGate, EachEventPlaysThePatternOfItsOwnSetting)
+{
+    struct Case
+    {
+        const char* Setting;
+        void (HapticsVariablesEditor::*Play)();
+    };
+    const Case cases[] = {
+        {"m_Kick", &HapticsVariablesEditor::PlayKick},
+        {"m_ActiveKick", &HapticsVariablesEditor::PlayActiveKick},
+        {"m_KillOther", &HapticsVariablesEditor::PlayKillOther},
+        {"m_Shoot", &HapticsVariablesEditor::PlayShoot},
+        {"m_LevelWin", &HapticsVariablesEditor::PlayLevelWin},
+        {"m_LevelFail", &HapticsVariablesEditor::PlayLevelFail},
+        {"m_RedLight", &HapticsVariablesEditor::PlayRedLight},
+    };
+    for (const Case& c : cases)
+    {
+        // Several events share a default, so only the one under test is set apart from the rest.
+        HapticWorld w;
+        HapticSettings settings;
+        settings.FirmEvent = c.Setting;
+        w.Gate->Visit(settings);
+        (w.Gate->*c.Play)();
+        EXPECT_EQ(w.Patterns(), (Patterns{Engine::eHapticPattern::HeavyImpact})) << c.Setting;
+    }
 }
 
 TEST(HapticGate, VibrationOffPlaysNothingButStillClosesTheGap)
